The tests of where the run's keys go cover the window managers unevenly. The bare and focus-follows-mouse cases launch a single program, so "launched last" is never told apart from "the only one". The click-to-focus case never parks the pointer on the pad. Only that case has the operator give the keyboard to their own program. Please cover the single program with the pointer on the pad under click-to-focus, two launches in turn in all three setups, and the operator's program keeping the keys on the bare server and under focus-follows-mouse. If the operator's program fails to start, only the test should fail. Existing checks must stay as strict.

The opening comment promises that the run's keys go to the program launched last on a bare server, under twm and under openbox, with the pointer parked on the mouse pad. The tests keep only part of that promise. `KeysGoToTheProgramLaunchedLast` writes a list with one program, and it is called for `Manager::Bare` and `Manager::Twm` only. The openbox test launches two programs, but it calls neither `PointerWhereThePadWillBe` nor `ParkPointerOnThePad`.

With one program in the list, "the program launched last" and "the only program launched" are the same thing. A simulator that gave the keyboard to its first launch and then left it there would satisfy the bare and twm tests. Only the openbox test would notice, and a focus mistake may well depend on the window manager. That makes openbox alone a weak guard.

The same holds for the operator's side. The openbox test clicks a program of the operator's own and checks that the focus is never taken back. On a bare server and under twm nothing checks it, although those are the setups where the simulator probably has to set the focus without help from EWMH.

I want three things. The single-program scenario also runs under openbox. A new scenario launches two programs in turn under all three setups. Another new scenario gives the keyboard to the operator's program on the bare server and under twm. The existing openbox test keeps its shape, with the click during the pause and the second click later.

For two launches, the question is how to tell the programs apart. Both inherit one `XKEYLOG_FILE`, so they write to the same log, and counting key lines there cannot say which program got them. The journal can, because each pressed key carries a `pid`. The X server can as well, because the focused window belongs to some process. I use both: the journal for every key, and the focus for the state after each launch.

`BoxWithTheKeyboard` already holds what the focus check needs. It asks `xdotool getwindowfocus` for the focused window and searches the visible windows of a process for the same id. That logic is tied to the simulator's own pid and to a box over the main window. I split it into `FocusedWindow` and `Shows`, and build `HasTheKeyboard` on them for any process. `BoxWithTheKeyboard` keeps its conditions, its ten-second limit and its 100 ms polling.

Suppose the first program runs as process 4100 and the second as 4107. A journal whose pressed keys are all for 4100 cannot fail the present bare test, because that test never launches a second program. In the new scenario the wait for twenty keys to 4107 times out and the test fails. If the journal reads 4100, 4107, 4107, 4100, the first key to 4107 marks the move. The final 4100 is then reported, because from that point only 4107 is accepted, and with `last` true.

I do not require any key to reach the first program. The run may well type nothing before both launches are done, and nothing in these checks says otherwise. What I do require of the first launch is the keyboard, and the openbox test relies on the same thing when it waits for "ready" before the click. Keys marked `withheld` are skipped in this scenario, as the single-program scenario skips them, and `ExpectNoKeyIntoTheSimulator` still examines them.

The pause between launches matters here. The test has to find the first process, ask for the focus and see the right answer before the second launch moves the keyboard. The openbox test uses a delay of 3. I take 5 for the new scenario so that a slow machine has more room. Two such pauses still leave most of the one-minute run for the twenty keys.

For the operator's program I use `FocusWindow` from the shared test support instead of a click. On a bare server no window manager turns a click into focus, and the fixture leaves the focus alone, so a click would prove nothing. Under twm, moving the pointer into the window would be closer to real use. But the windows may overlap, and the pointer could then enter the wrong one. Setting the focus directly does not depend on placement.

The end of the openbox test is exactly what the new scenario needs: the keys follow, three seconds pass, the run stops, and every later key belongs to the operator's process with `last` false. I move it into `KeysStayWith`, so all three setups face the same demands. It remains strict: a withheld key after the handover has no `pid`, which reads as 0, and so still fails. The requirement of more than ten further keys also stays.

Starting the operator's program moves into `StartOperatorsProgram`. Today the result of `StartInOwnSession` goes straight into `others`, and that function returns -1 when the spawn fails. `TearDown` then calls `kill` with -1, which signals every process the user may signal. With a pid of -1, the new helper returns early with an empty window, `others` stays empty, and the assertion on the window fails the test. The separate assertion on "mapped" is covered by the same empty window.

The two argument lists that differ only in the delay become one `StartRun`, since the new scenarios would otherwise repeat them twice more. The lambda that waits for the second process becomes `AwaitPidOf`, with its ten seconds unchanged. `FirstLine` replaces the repeated cut at the newline: "4194305\n" gives "4194305", and an empty output stays empty, because `substr` with `npos` takes the whole string. `<algorithm>` joins the includes because the new scenario uses `std::find_if`.

I considered turning the fixture into a value-parameterised one over `Manager`. That would rename existing tests, and a filter or a test list elsewhere may depend on those names. Plain `TEST_F` cases that call a scenario with a manager are already the style here, and each name says which setup failed. The cost is a longer suite, because the scenarios wait in real time. I accept that, since focus behaviour under a real manager cannot be checked otherwise.

@@ -2,7 +2,9 @@
 // launched last, never into its own window, on a bare X server as under a
 // window manager that focuses the window under the pointer (twm) and one
 // that focuses by click and EWMH (openbox), with the pointer parked on the
-// mouse pad. And the operator's own keys typed during the pause after a
+// mouse pad. Each launch of a run gets the keyboard in its turn, and a
+// program of the operator's own that is given the keyboard keeps it.
+// And the operator's own keys typed during the pause after a
 // launch act once the pause is over. The programs are the X test fixture,
 // which leaves the focus alone and logs the focus and the keys it
 // receives, and the window managers, all copied under names of this test
@@ -15,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,9 @@
   }
   return keys;
 }
+
+// A command's output up to its first line end.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 enum class Manager { Bare, Twm, Openbox };
 
@@ -102,6 +108,27 @@
     int count = 0;
     for (std::string line; std::getline(in, line);) count += line.starts_with("key a ") || line.starts_with("key b ");
     return count;
+  }
+
+  // A program of the operator's own beside the run; it logs to NAME.log.
+  struct OperatorsProgram {
+    std::string name;
+    pid_t pid = 0;
+    std::string window;
+  };
+  // Starts it and finds its window; the window is empty when the program
+  // did not start or showed none.
+  OperatorsProgram StartOperatorsProgram() {
+    OperatorsProgram own;
+    own.name = Fixture("xkl-other");
+    setenv("XKEYLOG_FILE", (work / (own.name + ".log")).c_str(), 1);
+    own.pid = StartInOwnSession((work / own.name).string());
+    // Never kept for TearDown: a kill of process -1 reaches every process.
+    if (own.pid <= 0) return own;
+    others.push_back(own.pid);
+    if (!WaitFor([&] { return Log(own.name).find("mapped") != std::string::npos; })) return own;
+    own.window = FirstLine(CommandOutput("xdotool search --sync --pid " + std::to_string(own.pid) + " | head -1"));
+    return own;
   }
 
   void StartManager(Manager which) {
@@ -142,6 +169,13 @@
     app = std::make_unique<ChildProcess>(exe.string(), args, work);
     return WaitForMainWindow();
   }
+  // A run of a minute over the list, with a journal and a report, and so
+  // many seconds of pause after each launch.
+  std::string StartRun(const std::string& delay, const std::string& logOf) {
+    return Start({"--list", "L", "--minutes", "1", "--delay", delay, "--start", "--seed", "7", "--journal", "J",
+                  "--report", "R", "--quit-at-end"},
+                 logOf);
+  }
   // Before the window is there: where its pad will be, so that the pointer
   // does not enter the window later (a manager that focuses the window
   // under the pointer would take that for the operator's choice).
@@ -181,21 +215,31 @@
       EXPECT_TRUE(k["name"] == "A" || k["name"] == "B") << k["name"].toString().toStdString();
     }
   }
+  // The id of the window that has the keyboard; empty when there is none.
+  static std::string FocusedWindow() { return FirstLine(CommandOutput("xdotool getwindowfocus 2>/dev/null")); }
+  // Whether a window is among those a process has on the screen.
+  static bool Shows(pid_t pid, const std::string& window) {
+    std::istringstream shown(
+        CommandOutput("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
+    for (std::string w; std::getline(shown, w);) {
+      if (w == window) return true;
+    }
+    return false;
+  }
+  static bool HasTheKeyboard(pid_t pid) {
+    const std::string focus = FocusedWindow();
+    return !focus.empty() && Shows(pid, focus);
+  }
   // A box of the program's over its window, once it has the keyboard: its
   // id; empty when none came within ten seconds.
   std::string BoxWithTheKeyboard(const std::string& mainWindow) const {
     std::string box;
     WaitFor(
         [&] {
-          std::string focus = CommandOutput("xdotool getwindowfocus 2>/dev/null");
-          focus = focus.substr(0, focus.find('\n'));
-          if (focus.empty() || focus == mainWindow) return false;
-          std::istringstream shown(
-              CommandOutput("xdotool search --onlyvisible --pid " + std::to_string(app->Pid()) + " 2>/dev/null"));
-          for (std::string w; std::getline(shown, w);) {
-            if (w == focus) box = focus;
-          }
-          return !box.empty();
+          const std::string focus = FocusedWindow();
+          if (focus.empty() || focus == mainWindow || !Shows(app->Pid(), focus)) return false;
+          box = focus;
+          return true;
         },
         10000, 100);
     return box;
@@ -203,6 +247,12 @@
   static pid_t PidOf(const std::string& name) {
     const auto pids = LiveProcessesNamed(name);
     return pids.empty() ? 0 : pids.front();
+  }
+  // The same once it runs; 0 when it did not within ten seconds.
+  static pid_t AwaitPidOf(const std::string& name) {
+    pid_t pid = 0;
+    WaitFor([&] { return (pid = PidOf(name)) != 0; }, 10000);
+    return pid;
   }
 
   // The run of the issue: one program that never takes the focus itself,
@@ -212,9 +262,7 @@
     const std::string program = Fixture("xkl");
     WriteList({program});
     PointerWhereThePadWillBe();
-    const std::string window = Start({"--list", "L", "--minutes", "1", "--delay", "0", "--start", "--seed", "7",
-                                      "--journal", "J", "--report", "R", "--quit-at-end"},
-                                     program);
+    const std::string window = StartRun("0", program);
     ASSERT_FALSE(window.empty());
     ParkPointerOnThePad(window);
     ASSERT_TRUE(WaitFor([&] { return RunKeysIn(program) >= 20; }, 30000))
@@ -234,6 +282,83 @@
     EXPECT_LE(received, journaled) << "every key it received is in the journal under its process";
     EXPECT_GE(received, journaled - 1) << "and every key journaled for it reached it but the last, cut by the stop";
     ExpectOnlyReportLines(Report());
+  }
+
+  // Two programs launched one after the other, the pointer parked on the
+  // pad: each has the keyboard in its turn, and once the run's keys go to
+  // the second, none goes back to the first.
+  void KeyboardGoesToEachLaunchInTurn(Manager which) {
+    StartManager(which);
+    const std::string first = Fixture("xkl-first"), second = Fixture("xkl-second");
+    WriteList({first, second});
+    PointerWhereThePadWillBe();
+    // Both log to one file; the journal tells them apart by their processes.
+    const std::string window = StartRun("5", "programs");
+    ASSERT_FALSE(window.empty());
+    ParkPointerOnThePad(window);
+    const pid_t firstPid = AwaitPidOf(first);
+    ASSERT_NE(firstPid, 0);
+    ASSERT_TRUE(WaitFor([&] { return HasTheKeyboard(firstPid); }, 10000, 100))
+        << "the first launch has the keyboard in the pause after it";
+    const pid_t secondPid = AwaitPidOf(second);
+    ASSERT_NE(secondPid, 0);
+    ASSERT_TRUE(WaitFor([&] { return KeysTo(Keys(ReadJournal(work / "J")), secondPid) >= 20; }, 30000))
+        << "the second launch is sent the run's keys";
+    EXPECT_TRUE(HasTheKeyboard(secondPid)) << "the second launch took the keyboard from the first";
+    EXPECT_GT(RunKeysIn("programs"), 0) << "keys in the journal are keys received";
+    Stop();
+
+    const auto keys = Keys(ReadJournal(work / "J"));
+    ExpectNoKeyIntoTheSimulator(keys);
+    const auto moved = std::find_if(keys.begin(), keys.end(),
+                                    [&](const QJsonObject& k) { return k["pid"].toInteger() == secondPid; });
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+      if (k->contains("withheld")) continue;
+      EXPECT_EQ((*k)["pid"].toInteger(), k < moved ? firstPid : secondPid) << "key " << (k - keys.begin());
+      if (k >= moved) {
+        EXPECT_EQ((*k)["last"], true) << "key " << (k - keys.begin());
+      }
+    }
+    ExpectOnlyReportLines(Report());
+  }
+
+  // The operator's program was just given the keyboard, having received
+  // so many of the run's keys before: the keys follow, and stay with it
+  // until the run is stopped.
+  void KeysStayWith(const OperatorsProgram& own, int before) {
+    ASSERT_TRUE(WaitFor([&] { return RunKeysIn(own.name) > before; }, 5000))
+        << "the run's keys follow the operator's choice";
+    const std::size_t given = Keys(ReadJournal(work / "J")).size();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    Stop();
+
+    const auto keys = Keys(ReadJournal(work / "J"));
+    ExpectNoKeyIntoTheSimulator(keys);
+    ASSERT_GT(keys.size(), given + 10);
+    for (std::size_t i = given; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i]["pid"].toInteger(), own.pid) << "key " << i << ": the focus is never taken back";
+      EXPECT_EQ(keys[i]["last"], false);
+    }
+    ExpectOnlyReportLines(Report());
+  }
+
+  // The operator gives the keyboard to a program of their own while the
+  // run types into the one it launched, the pointer still on the pad.
+  void OperatorsProgramKeepsTheKeyboard(Manager which) {
+    StartManager(which);
+    const OperatorsProgram own = StartOperatorsProgram();
+    ASSERT_FALSE(own.window.empty());
+    const std::string program = Fixture("xkl");
+    WriteList({program});
+    PointerWhereThePadWillBe();
+    const std::string window = StartRun("0", program);
+    ASSERT_FALSE(window.empty());
+    ParkPointerOnThePad(window);
+    ASSERT_TRUE(WaitFor([&] { return RunKeysIn(program) >= 3; }, 30000))
+        << "the launched program receives the run's keys first:\n" << Log(program);
+    const int before = RunKeysIn(own.name);
+    FocusWindow(own.window);
+    KeysStayWith(own, before);
   }
 
   static inline int counter_ = 0;
@@ -253,56 +378,57 @@
   KeysGoToTheProgramLaunchedLast(Manager::Twm);
 }
 
+TEST_F(KeysReach, TheProgramLaunchedLastUnderAClickToFocusManagerWithThePointerOnThePad) {
+  KeysGoToTheProgramLaunchedLast(Manager::Openbox);
+}
+
+TEST_F(KeysReach, EachOfTwoLaunchesInTurnOnABareServerWithThePointerOnThePad) {
+  KeyboardGoesToEachLaunchInTurn(Manager::Bare);
+}
+
+TEST_F(KeysReach, EachOfTwoLaunchesInTurnUnderAFocusFollowsMouseManagerWithThePointerOnThePad) {
+  KeyboardGoesToEachLaunchInTurn(Manager::Twm);
+}
+
+TEST_F(KeysReach, EachOfTwoLaunchesInTurnUnderAClickToFocusManagerWithThePointerOnThePad) {
+  KeyboardGoesToEachLaunchInTurn(Manager::Openbox);
+}
+
+TEST_F(KeysReach, TheOperatorsProgramKeepsTheKeyboardOnABareServer) {
+  OperatorsProgramKeepsTheKeyboard(Manager::Bare);
+}
+
+TEST_F(KeysReach, TheOperatorsProgramKeepsTheKeyboardUnderAFocusFollowsMouseManager) {
+  OperatorsProgramKeepsTheKeyboard(Manager::Twm);
+}
+
 TEST_F(KeysReach, EachLaunchUnderAClickToFocusManagerAndTheOperatorsClickBetweenThem) {
   StartManager(Manager::Openbox);
-  // A program of the operator's own beside the run.
-  const std::string other = Fixture("xkl-other");
-  setenv("XKEYLOG_FILE", (work / (other + ".log")).c_str(), 1);
-  others.push_back(StartInOwnSession((work / other).string()));
-  ASSERT_TRUE(WaitFor([&] { return Log(other).find("mapped") != std::string::npos; }));
-  std::string otherWindow = CommandOutput("xdotool search --sync --pid " + std::to_string(others[0]) + " | head -1");
-  otherWindow = otherWindow.substr(0, otherWindow.find('\n'));
-  ASSERT_FALSE(otherWindow.empty());
-  auto clickOther = [&] { CommandOutput("xdotool mousemove --window " + otherWindow + " 20 20 click 1"); };
+  const OperatorsProgram own = StartOperatorsProgram();
+  ASSERT_FALSE(own.window.empty());
+  auto clickOther = [&] { CommandOutput("xdotool mousemove --window " + own.window + " 20 20 click 1"); };
 
   const std::string first = Fixture("xkl-first"), second = Fixture("xkl-second");
   WriteList({first, second});
   // Both programs of the run log to one file; the journal tells them apart
   // by their processes.
-  const std::string window = Start({"--list", "L", "--minutes", "1", "--delay", "3", "--start", "--seed", "7",
-                                    "--journal", "J", "--report", "R", "--quit-at-end"},
-                                   "programs");
+  const std::string window = StartRun("3", "programs");
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(WaitFor([&] { return Log("programs").find("ready") != std::string::npos; }, 10000))
       << "the first launch got the focus";
   // In the pause after the first launch, the operator clicks their own program.
   clickOther();
-  ASSERT_TRUE(WaitFor([&] { return Log(other).find("ready") != std::string::npos; })) << "the click gave it the focus";
-  const pid_t secondPid = [&] {
-    pid_t pid = 0;
-    WaitFor([&] { return (pid = PidOf(second)) != 0; }, 10000);
-    return pid;
-  }();
+  ASSERT_TRUE(WaitFor([&] { return Log(own.name).find("ready") != std::string::npos; }))
+      << "the click gave it the focus";
+  const pid_t secondPid = AwaitPidOf(second);
   ASSERT_NE(secondPid, 0);
   ASSERT_TRUE(WaitFor([&] { return KeysTo(Keys(ReadJournal(work / "J")), secondPid) >= 3; }, 15000))
       << "the second launch took the focus from the operator's program";
 
   // Now the operator clicks their program again: it keeps the keys.
-  const int otherBefore = RunKeysIn(other);
+  const int before = RunKeysIn(own.name);
   clickOther();
-  ASSERT_TRUE(WaitFor([&] { return RunKeysIn(other) > otherBefore; }, 5000)) << "the run's keys follow the click";
-  const std::size_t clicked = Keys(ReadJournal(work / "J")).size();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  Stop();
-
-  const auto keys = Keys(ReadJournal(work / "J"));
-  ExpectNoKeyIntoTheSimulator(keys);
-  ASSERT_GT(keys.size(), clicked + 10);
-  for (std::size_t i = clicked; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i]["pid"].toInteger(), others[0]) << "key " << i << ": the focus is never taken back";
-    EXPECT_EQ(keys[i]["last"], false);
-  }
-  ExpectOnlyReportLines(Report());
+  KeysStayWith(own, before);
 }
 
 // A keyboard whose layout has the Russian letters: two spare keycodes carry
